When two frames of one kestrum run are given the same file name, the later FME silently replaces the earlier one, even if the two hold different cells. The run ends normally with one cell missing, and nothing says which. Another spelling of the name, such as different case, has the same effect.

On a terminal, a name that would destroy an earlier FME of the run should be refused and asked for again. In batch use the file should still be replaced, but the user should be told which FME is lost. Reusing a name for the same cell should stay silent, since nothing is lost.

`AskAndWrite` checks an answer against one file only: the WAX file named by `state.input_nm`. Any other name goes straight to `WriteFme`, and if that succeeds the function returns. Nothing remembers where earlier FMEs of the run went, so an answer that names one of them is treated like a fresh name and the earlier file is replaced.

Take a WAX file whose first two frames have cells at offsets 400 and 900, with the answers `a.fme` and `A.FME`. `ResolveDosNameForCreate` matches an existing file without regard to case, so the second answer resolves to `a.fme`. Today the cell at 900 replaces the cell at 400 without a word, and the user believes there are two files. With the new check a terminal user reads "FME number 2: A.FME already holds FME number 1 of this run" and gets the question again. In batch use the file is replaced and the message is "FME number 2: A.FME replaces FME number 1 of this run".

I treat the two modes differently on purpose. On a terminal the loop already has a path for a refused answer: it tells the reason and asks again, so a new reason costs the user only another word. In batch use a refusal becomes a `host::Failure`, which would end runs that succeed today, for instance a script that deliberately sends unwanted frames to one scratch name. Telling the user while still writing the file keeps those runs working and ends the silence.

Not every reuse of a name is a loss. An FME is a Frame record with every field zero except `pCell`, which has a fixed value, followed by the cell. Two frames that share a cell offset therefore produce identical bytes. If both frames in the example pointed at 400, writing `a.fme` twice would leave exactly the file the user wanted. So I store the cell offset with each written file and object only when the offsets differ. The existing message that one FME is the cell of another still covers the shared case.

The next question is how to recognise a file. Comparing typed names would miss `A.FME` against `a.fme`, and comparing resolved host paths would miss `./a.fme` against `a.fme`, or a path through a linked directory. `std::filesystem::canonical` gives an existing file a single absolute spelling with symbolic links followed. That fits the way the output is written, because `ReplacingFile::Create` also follows a symbolic link and replaces the file it leads to.

`host::SameFile` is already used for the WAX check and looks like the obvious tool, but it fits this job less well. It would have to be called against every earlier FME for each answer, and a walk may visit up to 32768 frames, so the number of file system queries would grow with the square of the frame count. It also treats hard links as the same file, whereas a committed output is renamed over one name and leaves the other hard link with its old contents. A map keyed by canonical path needs one lookup per answer and does not raise that false alarm.

The lookup has to happen before the write, because afterwards the earlier file is already gone. When nothing stands under the path, `canonical` reports an error and the lookup finds no loss, which is right: a fresh name is accepted, and so is a name whose file the user has deleted in the meantime. The entry is made after a successful write, when the path exists, so a dangling link that has just received its file is recorded under the file it leads to.

Devices need an exception. Sending several frames to `/dev/null` destroys no FME, because the device never kept one. `Add` therefore records a path only if `host::IsRegularFile` says a regular file stands there. Without that condition, a batch run that discards its output would produce a warning for nearly every frame.

The record belongs to one run, so it is a local of `TraceWax`, next to the held messages, and is passed by reference to `AskAndWrite`. Putting it into `Kestrum` would expose a detail that no caller needs. `AskAndWrite` also needs the cell's offset, because the view it receives carries only bytes. The offset is already at hand as `pCell` where the call is made.

The order of the checks matters. The WAX file comes first, so its refusal and its text stay as they are in both modes. The new refusal follows and applies only when `dialogue.Interactive()` is true. In batch use the code goes on to `WriteFme`, and the replacement is told only once the write has succeeded; if the write fails, the run stops with the existing failure message and does not claim a replacement that never took place.

Two consequences are worth stating. A terminal user can no longer overwrite an earlier FME of the same run with a different cell by typing its name, and has to choose another name; given what silent loss costs, I accept that. When a name is reused for the same cell, the entry takes the later number, so a subsequent message names the most recent FME in that file rather than the first. The contents are the same, so the message still identifies the lost cell.

A test should script two frames with different cells and answer with names that differ only in case. With an interactive dialogue, it should check that the first file keeps its cell, that the question is asked again, and that a third name is accepted. With a batch dialogue, it should check that the run does not throw, that the file holds the second cell, and that the replacement message is told. Further cases should confirm that a shared cell under one name and repeated use of `/dev/null` bring no such message, and that `./a.fme` after `a.fme` is recognised.

@@ -1,6 +1,10 @@
 #include "sprite/wax_extract.h"
 
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/core/dos_files.h"
@@ -16,6 +20,45 @@
 std::string FmeNumber(int n) {
   return "FME number " + std::to_string(n);
 }
+
+// The one spelling of the path of an existing file: absolute, symbolic links followed.
+// Nothing when no file stands there.
+std::optional<std::string> CanonicalPath(const std::string& hostPath) {
+  std::error_code problem;
+  const std::filesystem::path path = std::filesystem::canonical(hostPath, problem);
+  if (problem) return std::nullopt;
+  return path.string();
+}
+
+// The FME files written in this run, by canonical path, so that another spelling of a
+// name or a symbolic link counts as the file it leads to. A hard link does not: writing
+// an FME replaces one name and leaves the other link as it was.
+class WrittenFmes {
+ public:
+  struct Fme {
+    int number;
+    int64_t pCell;
+  };
+
+  // The FME that is lost when the cell at pCell is written to hostPath. Nothing when the
+  // FME there holds that same cell: the two files are then equal byte for byte.
+  std::optional<Fme> LostBy(const std::string& hostPath, int64_t pCell) const {
+    const auto path = CanonicalPath(hostPath);
+    if (!path) return std::nullopt;
+    const auto known = fmes_.find(*path);
+    if (known == fmes_.end() || known->second.pCell == pCell) return std::nullopt;
+    return known->second;
+  }
+
+  // Notes an FME just written. A device keeps no FME that could be lost later.
+  void Add(const std::string& hostPath, const Fme& fme) {
+    if (!host::IsRegularFile(hostPath)) return;
+    if (const auto path = CanonicalPath(hostPath)) fmes_[*path] = fme;
+  }
+
+ private:
+  std::map<std::string, Fme> fmes_;
+};
 
 // An FME file as the rebuild expects it: a Frame record whose fields are all zero but
 // pCell, which points just past the record, then the cell. Nothing when it is written;
@@ -37,20 +80,35 @@
 
 // The FME file of one frame: asks for its name until a file of that name is written (in
 // batch use only once). A name of the WAX file being read, under any spelling or link,
-// is refused before anything is written.
-void AskAndWrite(const Kestrum& state, const host::ByteView& cell, Dialogue& dialogue) {
+// is refused before anything is written. So is, on a terminal, the name of an earlier FME
+// of this run that holds another cell; in batch use that FME is replaced and the user is
+// told. pCell is the offset of the cell in the WAX file.
+void AskAndWrite(const Kestrum& state, const host::ByteView& cell, int64_t pCell,
+                 WrittenFmes& written, Dialogue& dialogue) {
   const std::string number = FmeNumber(state.fmeCounter);
   for (;;) {
     dialogue.Print("What do you want " + number +
                    " to be called?\nInclude drive/directory and file extension.\n\n");
     auto name = dialogue.ReadWord();
     if (!name) throw host::Failure(kEndOfInputMessage);
+    const std::string hostPath = host::ResolveDosNameForCreate(*name);
+    // Looked up before the write, which puts the new FME in the place of the old one.
+    const auto lost = written.LostBy(hostPath, pCell);
     std::optional<std::string> refused;
-    if (host::SameFile(host::ResolveDosName(state.input_nm), host::ResolveDosNameForCreate(*name)))
+    if (host::SameFile(host::ResolveDosName(state.input_nm), hostPath))
       refused = number + ": " + *name + " is the WAX file being read";
+    else if (lost && dialogue.Interactive())
+      refused = number + ": " + *name + " already holds " + FmeNumber(lost->number) +
+                " of this run";
     else
       refused = WriteFme(*name, cell, number);
-    if (!refused) return;
+    if (!refused) {
+      written.Add(hostPath, {state.fmeCounter, pCell});
+      if (lost)
+        dialogue.Tell(number + ": " + *name + " replaces " + FmeNumber(lost->number) +
+                      " of this run");
+      return;
+    }
     if (!dialogue.Interactive()) throw host::Failure(*refused);
     dialogue.Tell(*refused);
   }
@@ -61,6 +119,7 @@
 void TraceWax(Kestrum& state, const host::ByteView& waxfile, Dialogue& dialogue) {
   FrameList walk = ListFrames(waxfile);
   HeldMessages held;
+  WrittenFmes written;
   try {
     for (const VisitedFrame& visited : walk.frames) {
       int64_t pCell = visited.frame.pCell;
@@ -82,7 +141,7 @@
       // Which file to edit: an FME of a shared cell is a copy of the first FME of it.
       auto [first, added] = state.fmeOfCell.emplace(visited.frame.pCell, state.fmeCounter);
       if (!added) dialogue.Tell(number + " is the cell of " + FmeNumber(first->second));
-      AskAndWrite(state, waxfile.Sub(pCell, span.length), dialogue);
+      AskAndWrite(state, waxfile.Sub(pCell, span.length), pCell, written, dialogue);
     }
     if (walk.outside) throw host::Failure(DescribeOutside(*walk.outside));
   } catch (const host::Stop&) {
